When the path handed to readRegularFile is a UNIX socket, the read comes back as Failed with the system's bare open error, such as "No such device or address". The same happens for a device node that has no device behind it. Both should be reported as NotRegular, with the reason that other non-regular files already get: "a socket, not a regular file" or "a device, not a regular file". A user who names the wrong path then learns what is there, and callers can tell a wrong kind of file from a read that went wrong. Other open failures keep their present status and reason.

The header promises that NotRegular covers a folder, a FIFO, a device or a socket. The code decides this from the fstat result, so it can only decide it for something that open has already accepted. A UNIX socket in the file system is never accepted by open. The S_ISSOCK branch in kindOf, which returns "a socket", is therefore written for a case that this route does not deliver.

What happens instead is plain from the failure branch after open. If errno is neither ENOENT nor ENOTDIR, the reason becomes the strerror text, with one exception for ELOOP when links are not followed, and the status is Failed. On Linux, opening a socket gives ENXIO. A device node whose device is missing gives ENXIO or ENODEV, so it takes the same path even though a working device passes open and is named properly.

Take a socket at /tmp/game.sock with followLinks true. Under the present lines, open returns -1 with ENXIO, the reason is "No such device or address" with glibc, and the result is Failed. That text sends the user looking for missing hardware. Under the new lines, the same call looks the path up, finds a socket, sets the reason to "a socket, not a regular file" and returns NotRegular.

The descriptor is the right thing to judge whenever there is one, so the fstat check stays as it is for everything that opens. Calling stat before open for every file would also recognise a socket, but it would cost an extra system call on each ordinary read. It would also say nothing certain about the file that open then reaches. I prefer to look at the path only after open has failed, when no content can be read any more and the lookup only chooses the words and the status.

The lookup should not run for every open error. EACCES or EMFILE are real failures to open, and the header lists permissions and too many open files under Failed. I restrict the lookup to the errors that a socket or a device gives because of what it is. These are ENXIO, ENODEV and also EOPNOTSUPP, which the BSD family, macOS included, uses for sockets. Mapping these errors straight to NotRegular without a lookup would be shorter, but it could not tell a socket from a device, and it would be a guess if a file system returned one of them for a regular file.

The lookup has to treat links as open did. With followLinks true I use stat, so a link that leads to a socket is reported as a socket. With followLinks false I use lstat. A link in the last part of the path has then already failed with ELOOP, which is not among the three errors, so it keeps the reason "a symbolic link, not followed" and the status Failed.

There is a short gap between the failed open and the lookup, and the path may change in it. The lookup therefore answers only when it finds a socket, a character device or a block device. If it fails, or finds a regular file, a folder or a link, the original open error is still the most honest answer, and the call returns Failed with that text. This also keeps kindOf from describing a link as "something other".

One detail is easy to get wrong: stat and lstat set errno themselves when they fail. The present code reads errno directly in the ENOENT test and again when it builds the reason, which is safe only because no other system call comes between. I copy errno into openError first and use that copy throughout the branch, so a failed lookup cannot replace the error that the user should see.

The reason text now has two producers, so I move the ", not a regular file" ending into notRegularReason and let both places call it. A device then reads the same whether it was opened or not. The opening comment says that readInto judges the open descriptor, which becomes only part of the truth, so it has to mention the lookup. On the calling side, engine/FileUtils.cpp only compares the status with Read, so it gets the clearer reason and nothing else. The command-line and settings callers switch on the status, and probably already handle NotRegular because folders produce it, but I should check what they do there.

A test can bind a UNIX socket in a temporary folder and expect NotRegular with "a socket, not a regular file", once with followLinks true and once with false. A link to that socket should give NotRegular when followed, and Failed with the link reason when not. A missing path should still give Absent. The device case needs a node without a driver, which usually takes root to create, so I would leave it out of the ordinary test run. Both overloads share readInto, so one socket check through the vector overload is enough beside the string ones.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into a string or a byte vector under a size limit, through one template that
  * both public overloads share. readInto opens the path, judges the open descriptor with fstat,
- * then reads until the end of the file or one byte past the limit. Once opened, the descriptor is
- * closed on every way out, and the buffer holds file content only when the status is Read.
+ * then reads until the end of the file or one byte past the limit. A socket, or a device node with
+ * no device behind it, cannot be opened at all: the path is then looked up, only to tell what
+ * stands there. Once opened, the descriptor is closed on every way out, and the buffer holds file
+ * content only when the status is Read.
  */
 #include "engine/RegularFileRead.hpp"
 
@@ -33,6 +35,12 @@
   return "something other";
 }
 
+// The reason that goes with NotRegular, worded the same whether the mode came from an open
+// descriptor or from a lookup of the path.
+std::string notRegularReason(mode_t mode) {
+  return std::string(kindOf(mode)) + ", not a regular file";
+}
+
 // Uses a larger unit only when it divides evenly, so the limit is stated exactly: 2048 gives "2
 // KiB", 1536 gives "1536 bytes".
 std::string sizeText(std::size_t bytes) {
@@ -45,6 +53,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The open errors that a socket or a device gives because of what it is. Linux refuses a socket
+// with ENXIO, the BSDs and macOS with EOPNOTSUPP; a device node with no device behind it gives
+// ENXIO or ENODEV.
+bool mayBeRefusedForKind(int openError) {
+  return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
+
+// Looks up what stands at a path that could not be opened, following a last link only when the
+// open did. True, with `mode` set, only for a socket or a device: anything else does not explain
+// the refusal, or took the place of what did, and the open error is then the better answer.
+bool findSocketOrDevice(const std::string& path, bool followLinks, mode_t& mode) {
+  struct stat info {};
+  const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) {
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode)) {
+    return false;
+  }
+  mode = info.st_mode;
+  return true;
+}
+
 template <typename Buffer>
 FileReadStatus readInto(const std::string& path, std::size_t maxBytes, bool followLinks, Buffer& bytes,
                         std::string& reason) {
@@ -54,10 +85,18 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    // Kept at once, because the lookup below may set errno anew.
+    const int openError = errno;
+    if (openError == ENOENT || openError == ENOTDIR) {
       return FileReadStatus::Absent;
     }
-    reason = errno == ELOOP && !followLinks ? "a symbolic link, not followed" : std::strerror(errno);
+    mode_t mode = 0;
+    if (mayBeRefusedForKind(openError) && findSocketOrDevice(path, followLinks, mode)) {
+      reason = notRegularReason(mode);
+      return FileReadStatus::NotRegular;
+    }
+    reason = openError == ELOOP && !followLinks ? "a symbolic link, not followed"
+                                                : std::strerror(openError);
     return FileReadStatus::Failed;
   }
   struct stat info {};
@@ -67,7 +106,7 @@
     return FileReadStatus::Failed;
   }
   if (!S_ISREG(info.st_mode)) {
-    reason = std::string(kindOf(info.st_mode)) + ", not a regular file";
+    reason = notRegularReason(info.st_mode);
     ::close(fd);
     return FileReadStatus::NotRegular;
   }
